In the loopback server's self-signed certificate setup, each X.509 extension is written as one "name=value" string and then split apart again before OpenSSL gets it. State each extension's name and value directly, so the setup is easier to read, and keep the resulting extensions the same.

The loop in selfSignedContext goes over two literals, copies each one into a QByteArray, finds the first equals sign, and passes the left and right parts to X509V3_EXT_conf. That function already takes the name and the value as two separate arguments. The joined form therefore serves no purpose here: the code glues two constants together only to search for the seam at run time. The parsing also hides the two facts that matter, which are the subject alternative name and the CA flag.

I move the create, add and free steps into a small helper, addExtension, which takes the certificate, the X509V3_CTX, a name and a value. The certificate setup then makes two plain calls. I also considered keeping the loop over a list of pairs, but for two fixed entries that still needs a container type and a loop body around what is really two statements. The helper belongs in the same unnamed namespace as selfSignedContext, because it is needed nowhere else.

For "subjectAltName=IP:127.0.0.1", the present lines find the equals sign at index 14 and pass "subjectAltName" and "IP:127.0.0.1". For "basicConstraints=critical,CA:TRUE", the index is 16 and the parts are "basicConstraints" and "critical,CA:TRUE". The new calls pass exactly these four strings, in the same order. The "critical," prefix has to stay in the value, since OpenSSL reads it from there.

An extension that OpenSSL cannot build is skipped without an error today, and the helper keeps that condition, so this remains a pure refactoring. Both extensions must still be added before X509_sign, because the signature covers them. I see no need for a new test. The fault manager window test writes this certificate to a file and has the server answer over TLS, so a lost extension would probably show up there as a rejected handshake.

@@ -46,6 +46,16 @@
     const qsizetype total = end + 4 + length;
     return data.size() >= total ? total : -1;
 }
+
+// Adds one extension to the certificate; one that OpenSSL cannot build is left out.
+void addExtension(X509* cert, X509V3_CTX* v3, const char* name, const char* value)
+{
+    if (X509_EXTENSION* x = X509V3_EXT_conf(nullptr, v3, name, value)) {
+        X509_add_ext(cert, x, -1);
+        X509_EXTENSION_free(x);
+    }
+}
+
 // A fresh key and a self-signed certificate for 127.0.0.1, made for each server.
 SSL_CTX* selfSignedContext()
 {
@@ -66,14 +76,8 @@
     X509V3_set_ctx(&v3, cert, cert, nullptr, nullptr, 0);
     // Clients match an IP address against subjectAltName, and CA:TRUE lets the certificate serve
     // as its own trust anchor.
-    for (const char* ext : {"subjectAltName=IP:127.0.0.1", "basicConstraints=critical,CA:TRUE"}) {
-        const QByteArray e(ext);
-        const qsizetype eq = e.indexOf('=');
-        if (X509_EXTENSION* x = X509V3_EXT_conf(nullptr, &v3, e.left(eq).data(), e.mid(eq + 1).data())) {
-            X509_add_ext(cert, x, -1);
-            X509_EXTENSION_free(x);
-        }
-    }
+    addExtension(cert, &v3, "subjectAltName", "IP:127.0.0.1");
+    addExtension(cert, &v3, "basicConstraints", "critical,CA:TRUE");
     // Signed last, since the signature covers the names, dates, key and extensions set above.
     X509_sign(cert, key, EVP_sha256());
     SSL_CTX_use_certificate(ctx, cert);
